The life of an object slot is hard to follow in the object table code. The root class's create routine opens with a long flat run of stores in which position, boxes, counters, sprite fields and links follow each other without a break. Obj_Delete and Obj_Remove each spell out the same final release, so the two can drift apart. Building the table mixes the extra players' set-up with the ordinary slots, and the first slot's entry is a bare 2. Make each stage readable on its own and state shared steps once. Stored values, store order and call order must stay exactly as they are.

I start with ObjBase_Create_body, because most of the trouble sits there. It computes px and py from the coordinates and then makes more than thirty stores before it reaches the attack and health values. The only guide in that stretch is one comment about the boxes. Position, boxes, counters, script, speeds, sprite fields, segment, links and layer all run together, so anyone checking whether a field has a default has to read the whole run.

The second weakness is duplication at the other end of an object's life. Obj_Delete_body calls the routine at kRomDeleteHook and then clears the state word, drops the timer and releases the spawn record. Obj_Remove_body does its detaching and deactivating first, and then repeats the same three steps in the same order. If someone adds a step to one ending and forgets the other, a slot is freed differently depending on which path ended the object.

The third is Obj_InitTable_body. It allocates the table, writes the extra players' entries and clears their owner bytes inside an if block, allocates the storage, and then fills the ordinary entries. The number 2 appears there as the size of the players' part, as the start of both loops and as the offset into the storage. It appears again as the start of the search in Obj_FindFree_body. All of these mean the first entry that names a storage slot, but only the comment at the top of the file says so.

I want to rewrite these parts without changing a single access. The accessors in runtime/memory.h pick a path from a cell tag that depends on the width of the access, and the slow path is counted. Merging two word stores into a long, or dropping a store that looks redundant, could therefore be observed. My rule is that each store keeps its width, its value and its position in the sequence.

That rule decides how I cut up the create routine. I split it only between consecutive runs, so that calling the pieces one after another gives the present order. The first piece takes the position, the start point and both boxes. The second takes the kind word, the three counters, the script and the six speed and minimum-move words. The third takes the sprite fields from the flags to the tile. The fourth takes the segment, the relatives, the layer and the two marks, together with the class byte and class long that are stored among them.

I leave the rest of the routine in the body, starting with attack A at 4, health at 1 and attack B at 1. Those lines are the numbers a reader most often looks up, and they already read as a short list. Splitting them as well would add names without making anything clearer.

A table of offset, width and value rows would be another way to write the defaults. I decide against it because the coordinates are arguments and could not be table rows, so the routine would still be part table and part code. The table would also need a switch over widths at run time, and a wrong width in a row would be harder to spot than a wrong store call. Plain functions keep the explicit store8, store16 and store32 that the file uses everywhere.

For the shared ending, the tempting shortcut is to let Obj_Remove_body finish by calling Obj_Delete. That would be wrong, because Obj_Delete_body calls the kRomDeleteHook routine first and Obj_Remove_body does not call it today. Only the last three steps are common, so only those move into one function, free_slot. Each caller keeps its own work in front: the hook in the first case, the detaching and the deactivate call in the second.

The new pieces have to be ordinary functions in the anonymous namespace, not entries in a routine list. A listed routine gets a wrapper that sets the current-routine word, and it needs a 68000 address and a header line. A file-local function does neither, so the timer and the slot release still run under the address of the routine that was entered. No declaration that another file relies on changes either.

In the table code, the extra players' block becomes one function that takes the table and the entry count. It is still called between the table's store into g_ObjTable and the second Heap_Alloc, so the allocation order on the game heap stays the same. A constant, kFirstSlotEntry, replaces the bare 2 in the entry count, in both loops, in the storage offset and in the Obj_FindFree_body loop. The two loops stay separate, since joining them would interleave the table stores with the slot stores.

As an example for the create routine, take x = 0x12345 and y = -256. The present lines store px as 0x0123 in the start x and in the left and right of box A. They store py, which is -1, as 0xFFFF in the start y and in the top and bottom of box A. Box B gets left 0, right 0xFFFF, top 0 and bottom 0xFFFF. The new lines compute px and py with the same arithmetic shift before the conversion to unsigned, so every one of these words comes out the same.

As an example for the table, take n = 62 with three players. The entry count is 64, and the table is allocated with 4 * 64 + 8 = 264 bytes. Players 3 and 4 go to byte offsets 256 and 260, and their stored indices are 64 and 65. Entry 2 points at the start of the storage and entry 63 at 61 slots further on. With kFirstSlotEntry equal to 2, and with the same entry count passed to the extra players' function, all of these numbers hold afterwards. With two players that function is not called and the table takes 256 bytes, as it does now.

The edge case I watch is the type of the constant. The present count is n + 2u, computed as unsigned and masked to 16 bits. A uint32_t constant keeps that arithmetic unsigned, so an n near the top of its range wraps just as it does today. The storage offset i - kFirstSlotEntry cannot go below zero, because the loop starts at that value.

A useful test fills a slot with nonzero bytes, runs ObjBase_Create with the coordinates above and checks every stored field, including the sentinel bytes and the layer value 127. A second one ends one object through Obj_Delete and another through Obj_Remove, then checks that both leave a zero state word, a zero timer field and a released spawn record, and that only the first calls the hook. A third builds the table with two and with three players and compares the entries. All of these should hold before the rewrite as well as after it, which is what makes them worth having.

@@ -25,7 +25,21 @@
 namespace {
 
 
+// The table entry of the first storage slot, after the two players' own.
+constexpr uint32_t kFirstSlotEntry = 2;
+
 bool extra_players() { return opt_players > 2; }
+
+// The extra players' entries right after the last slot's, their indices
+// noted for the mode, and every slot without an owner.
+void add_extra_player_entries(uint8_t* table, uint32_t entries) {
+    zn::store32(table + 4 * entries, kP34Player3);
+    zn::store32(table + 4 * (entries + 1), kP34Player4);
+    zn::store16(zn::host(kP34ObjIndex3), entries);
+    zn::store16(zn::host(kP34ObjIndex4), entries + 1);
+    uint8_t* owners = zn::host(kP34ObjOwner);
+    for (uint32_t i = 0; i < kP34ObjOwnerBytes; ++i) zn::store8(owners + i, 0);
+}
 
 // Frees an object's timer.
 void drop_timer(uint8_t* obj) {
@@ -44,78 +58,18 @@
     zn::store8(record + kSpawnObject, kNoIndex);
 }
 
-}  // namespace
-
-// The root class's instance size.
-uint32_t ObjBase_Size_body() { return kObjRootSize; }
-
-// The root class's empty routines, for the slots a class leaves empty.
-void ObjBase_EmptyA_body() {}
-void ObjBase_EmptyB_body() {}
-void ObjBase_EmptyC_body() {}
-void ObjBase_EmptyD_body() {}
-void ObjBase_EmptyE_body() {}
-
-// Builds the table for n ordinary objects at level load, on the game heap:
-// the players' two entries, n slots (the storage has room for two more,
-// never used) and, with three or four players, the extra players' entries
-// after the last slot.
-void Obj_InitTable_body(uint16_t n) {
-    const uint32_t entries = (n + 2u) & 0xFFFF;
-    uint8_t* table = Heap_Alloc(4 * entries + (extra_players() ? 8 : 0), kObjTableTag);
-    zn::store_addr32(g_ObjTable, table);
-    if (extra_players()) {
-        zn::store32(table + 4 * entries, kP34Player3);
-        zn::store32(table + 4 * (entries + 1), kP34Player4);
-        zn::store16(zn::host(kP34ObjIndex3), entries);
-        zn::store16(zn::host(kP34ObjIndex4), entries + 1);
-        uint8_t* owners = zn::host(kP34ObjOwner);
-        for (uint32_t i = 0; i < kP34ObjOwnerBytes; ++i) zn::store8(owners + i, 0);
-    }
-    uint8_t* storage = Heap_Alloc(kObjSlotBytes * entries, kObjStorageTag);
-    zn::store_addr32(g_ObjStorage, storage);
-    zn::store16(g_ObjCount, entries);
-    zn::store_addr32(table, g_Player1);
-    zn::store_addr32(table + 4, g_Player2);
-    for (uint32_t i = 2; i < entries; ++i) zn::store_addr32(table + 4 * i, storage + kObjSlotBytes * (i - 2));
-    for (uint32_t i = 2; i < entries; ++i) {
-        uint8_t* obj = object_at(i);
-        zn::store16(obj + kObjStateWord, 0);
-        zn::store8(obj + kObjIndex, i);
-    }
-}
-
-// The first free slot (state word 0) of the ordinary entries, or 0.  With
-// three or four players the slot belongs to the extra player whose context
-// is in, if any.
-uint8_t* Obj_FindFree_body() {
-    const uint32_t count = zn::load16(g_ObjCount);
-    for (uint32_t i = 2; i < count; ++i) {
-        uint8_t* obj = object_at(i);
-        if (zn::load16(obj + kObjStateWord) != 0) continue;
-        if (extra_players()) P34_SetObjectOwner(obj);
-        return obj;
-    }
-    return nullptr;
-}
-
-// A new object of a class in a free slot: created by the class, and brought
-// into play at once when the class's activation test passes.  The first
-// argument is not read (the spawn convention of object_calls.h).
-uint8_t* Obj_Spawn_body(uint32_t, uint8_t* cls, int32_t x, int32_t y, uint32_t parent) {
-    uint8_t* obj = Obj_FindFree();
-    if (!obj) return nullptr;
-    zn::store_addr32(obj + kObjClass, cls);
-    call_routine(class_routine(obj, kClassCreate), obj, x, y, parent);
-    if (answered(call_routine(class_routine(obj, kClassActivateTest), obj)))
-        call_routine(class_routine(obj, kClassActivate), obj);
-    return obj;
-}
-
-// The root class's create routine: every field at its default, the object
-// out of play and airborne, its timer (running the class's update every
-// frame) held until the object comes into play.  The parent is not read.
-void ObjBase_Create_body(uint8_t* obj, int32_t x, int32_t y, uint32_t) {
+// The end of every object: its slot free for the next one, its timer and
+// its spawn record released.
+void free_slot(uint8_t* obj) {
+    zn::store16(obj + kObjStateWord, 0);
+    drop_timer(obj);
+    release_spawn_record(obj);
+}
+
+// The create routine's defaults, in the order it stores them.
+//
+// Where the object is: its position, its start point and its two boxes.
+void default_place(uint8_t* obj, int32_t x, int32_t y) {
     const uint32_t px = static_cast<uint32_t>(x >> 8), py = static_cast<uint32_t>(y >> 8);
     zn::store32(obj + kObjX, static_cast<uint32_t>(x));
     zn::store16(obj + kObjStartX, px);
@@ -130,17 +84,30 @@
     zn::store16(obj + kObjBoxB + kBoxRight, 0xFFFF);
     zn::store16(obj + kObjBoxB + kBoxTop, 0);
     zn::store16(obj + kObjBoxB + kBoxBottom, 0xFFFF);
+}
+
+// Nothing under way: no kind bits, no counter running, no script, no speed.
+void default_activity(uint8_t* obj) {
     zn::store16(obj + kObjKind, 0);
     for (uint32_t field : {kObjCountdown, kObjHitCooldown, kObjStateDelay}) zn::store16(obj + field, 0);
     zn::store32(obj + kObjScript, 0);
     for (uint32_t field : {kObjSpeedX, kObjSpeedY, kObjLastSpeedX, kObjLastSpeedY, kObjMinMoveX, kObjMinMoveY})
         zn::store16(obj + field, 0);
+}
+
+// The sprite: frame 0 of no frame table, no frame loaded and no tile.
+void default_sprite(uint8_t* obj) {
     zn::store8(obj + kObjSpriteFlags, 0);
     zn::store8(obj + kObjSpriteSpare, 0);
     zn::store8(obj + kObjFrame, 0);
     zn::store32(obj + kObjFrameTable, 0);
     zn::store8(obj + kObjLoadedFrame, kNoIndex);
     zn::store16(obj + kObjTile, 0xFFFF);
+}
+
+// Tied to nothing: no segment, no relatives, no segment of its own and no
+// collision mark; the layer and two class fields are stored among them.
+void default_links(uint8_t* obj) {
     zn::store32(obj + kObjSegment, 0);
     zn::store8(obj + kObjClassByte67, 0);
     for (uint32_t field : {kObjFirstChild, kObjParent, kObjNextSibling, kObjPrevSibling})
@@ -149,6 +116,78 @@
     zn::store8(obj + kObjLayer, 127);
     zn::store8(obj + kObjOwnSegment, kNoIndex);
     zn::store8(obj + kObjCollisionMark, kNoIndex);
+}
+
+}  // namespace
+
+// The root class's instance size.
+uint32_t ObjBase_Size_body() { return kObjRootSize; }
+
+// The root class's empty routines, for the slots a class leaves empty.
+void ObjBase_EmptyA_body() {}
+void ObjBase_EmptyB_body() {}
+void ObjBase_EmptyC_body() {}
+void ObjBase_EmptyD_body() {}
+void ObjBase_EmptyE_body() {}
+
+// Builds the table for n ordinary objects at level load, on the game heap:
+// the players' two entries, n slots (the storage has room for two more,
+// never used) and, with three or four players, the extra players' entries
+// after the last slot.
+void Obj_InitTable_body(uint16_t n) {
+    const uint32_t entries = (n + kFirstSlotEntry) & 0xFFFF;
+    uint8_t* table = Heap_Alloc(4 * entries + (extra_players() ? 8 : 0), kObjTableTag);
+    zn::store_addr32(g_ObjTable, table);
+    if (extra_players()) add_extra_player_entries(table, entries);
+    uint8_t* storage = Heap_Alloc(kObjSlotBytes * entries, kObjStorageTag);
+    zn::store_addr32(g_ObjStorage, storage);
+    zn::store16(g_ObjCount, entries);
+    zn::store_addr32(table, g_Player1);
+    zn::store_addr32(table + 4, g_Player2);
+    for (uint32_t i = kFirstSlotEntry; i < entries; ++i)
+        zn::store_addr32(table + 4 * i, storage + kObjSlotBytes * (i - kFirstSlotEntry));
+    for (uint32_t i = kFirstSlotEntry; i < entries; ++i) {
+        uint8_t* obj = object_at(i);
+        zn::store16(obj + kObjStateWord, 0);
+        zn::store8(obj + kObjIndex, i);
+    }
+}
+
+// The first free slot (state word 0) of the ordinary entries, or 0.  With
+// three or four players the slot belongs to the extra player whose context
+// is in, if any.
+uint8_t* Obj_FindFree_body() {
+    const uint32_t count = zn::load16(g_ObjCount);
+    for (uint32_t i = kFirstSlotEntry; i < count; ++i) {
+        uint8_t* obj = object_at(i);
+        if (zn::load16(obj + kObjStateWord) != 0) continue;
+        if (extra_players()) P34_SetObjectOwner(obj);
+        return obj;
+    }
+    return nullptr;
+}
+
+// A new object of a class in a free slot: created by the class, and brought
+// into play at once when the class's activation test passes.  The first
+// argument is not read (the spawn convention of object_calls.h).
+uint8_t* Obj_Spawn_body(uint32_t, uint8_t* cls, int32_t x, int32_t y, uint32_t parent) {
+    uint8_t* obj = Obj_FindFree();
+    if (!obj) return nullptr;
+    zn::store_addr32(obj + kObjClass, cls);
+    call_routine(class_routine(obj, kClassCreate), obj, x, y, parent);
+    if (answered(call_routine(class_routine(obj, kClassActivateTest), obj)))
+        call_routine(class_routine(obj, kClassActivate), obj);
+    return obj;
+}
+
+// The root class's create routine: every field at its default, the object
+// out of play and airborne, its timer (running the class's update every
+// frame) held until the object comes into play.  The parent is not read.
+void ObjBase_Create_body(uint8_t* obj, int32_t x, int32_t y, uint32_t) {
+    default_place(obj, x, y);
+    default_activity(obj);
+    default_sprite(obj);
+    default_links(obj);
     zn::store8(obj + kObjAttackA, 4);
     zn::store16(obj + kObjHealth, 1);
     zn::store8(obj + kObjAttackB, 1);
@@ -200,9 +239,7 @@
 // the slot, its timer and its spawn record are released.
 void Obj_Delete_body(uint8_t* obj) {
     call_routine(zn::load32(zn::host(kRomDeleteHook)), obj);
-    zn::store16(obj + kObjStateWord, 0);
-    drop_timer(obj);
-    release_spawn_record(obj);
+    free_slot(obj);
 }
 
 // The root class's full teardown: off its parent, its children let go,
@@ -216,9 +253,7 @@
     }
     if ((zn::load16(obj + kObjStateWord) & kStateUse) == kStateInPlay)
         call_routine(class_routine(obj, kClassDeactivate), obj);
-    zn::store16(obj + kObjStateWord, 0);
-    drop_timer(obj);
-    release_spawn_record(obj);
+    free_slot(obj);
 }
 
 // The objects of a class in use (the players included, the extra players'
